The tests for the extra lines on standard error promise that a warning leaves the console and both files as they were, but much of that goes unchecked. A comparison with a silent run would pass if neither run wrote a listing. A warning without a silent counterpart has only its text and status checked. Nothing proves that an earlier listing survives a run with no samples, although the warning says so. The order test ignores the summary after the warnings. Please make these tests hold the program to those promises, and show that small timing deviations are rightly left unwarned.

These tests pin two things: the exact text that a run adds on standard error, and the claim that this text changes nothing else. The text is pinned well, because the loops compare the whole of `r.result.err`. The second claim is pinned only in part, and that is what I want to strengthen.

The first weakness lies in `run_series`. It fills `listing` only if `fort.36` exists, and its own comment admits that a missing file and an empty one look the same. The warnings loop then does `EXPECT_EQ(r.listing, same.listing)`. If the program stopped writing the listing altogether, both sides would be empty strings and the comparison would pass. The same holds for `print`, which stays empty when no print file is there. Equality between two runs says little unless something also shows that there was content to compare.

The second weakness is the `continue` for an empty `same_as`. A case without a twin stops after its status and its standard error text. This includes the cases where no sample falls in the time window. Their warning ends with `no_listing`, which says that no listing file is written and that one from an earlier run stays as it was. So the test checks that the program makes this statement, but never that the statement is true.

Take the case "all before the start", with the series `0 1`, `1 1` and a First Time of 5. Today it checks status 0 and the warning text, and `r.listing` is never looked at. A program that created an empty `fort.36`, or truncated one that was there, would still pass. I want the first run to show that no `fort.36` exists afterwards, and a second run, started beside an earlier `fort.36`, to give back exactly the bytes that were put there.

For this, `Outcome` needs to tell a missing listing from an empty one, so it gets a flag that records whether the file is there after the run. The helper must also be able to place a listing before the run. Its third parameter is currently the series name, and adding more positional parameters would make the calls hard to read. A small `Setup` struct with the name, the earlier listing and a switch for merging the streams is clearer, and its defaults leave the common two-argument call as it is. Only the test with a tab in the file name passes a third argument, so that is the one call to adapt.

The flag has to mean "found after the run" rather than "written by the run", because with an earlier listing in place the file is there whether or not the program touched it. I state that in the comment on the struct, so that nobody reads more into it. The second run of a no-samples case therefore compares contents instead of using the flag.

The console needs a check of its own. Standard output and standard error are normally captured apart, so the tests cannot see whether a warning lands whole between console lines. `RunOptions` already has `merge_error_into_output` for this. I repeat the run with the streams merged, look for the full standard error text as one block, take it out, and expect what remains to equal the console of the plain run byte for byte. This applies equally to the failed runs, where the block is the numbered diagnostic together with its where-line.

I deliberately do not fix the position of the block in that shared check. The order test establishes where its three warnings stand, but I have no equal ground for every other kind, and a failed answer stops the dialogue early anyway. Asking that the block is unbroken and that the rest is unchanged says what the tests promise, without guessing at a place.

The order test can be stricter, since it does know the place. At present it compares only a prefix consisting of the banner, `kPrompts` and the warnings, and its comment says that the summary is not checked. I want the whole merged console compared with the opening, the warnings and the summary taken from a plain run. The old prefix check is contained in that, so nothing is loosened. The plain run must begin with the opening before I cut it there, which calls for an `ASSERT_EQ`, because `substr` throws when the start lies beyond the end of the string.

The series in that test needs care. Its values are 1, 1, 2, 2, which never turn, and the program has a separate warning for a record with fewer than two extrema. That line is probably what a full comparison would run into, at a place that this test is not about. With the values 1, 3, 1, 2 the record turns at 3 and again at 1, while all four times stay the same and so do the first and the last line. The three expected warnings depend on the times and on those quoted lines, so their text can stay as it is.

The clean files have a similar gap: the test shows that they are silent, but not that silence is right. A time of 2.009 in a series with an increment of 1 is close enough to go unmentioned, which is sensible only if the reports match those for a time of exactly 2. So I give that case the even series as its counterpart, and likewise 0.02 for 0.0204. For the First Time given as 0, the counterpart is the same series without its two negative times, run with the same answers.

Two clean cases get no counterpart. The example file has no natural one. For the window that ends at 3.5, a series that simply stops at 3 ends the reading in a different way, and I would have to check how the print file states the last time before I could claim equal reports. Both still have to be silent and to leave two files with content.

Asking for a non-empty listing is safe only where the record has extrema to list. The warned cases with samples all have values that rise and fall, and so do the short clean series. The decimal comma case reads as the values 20, 40, 30, 50 and also turns twice. The million-sample series follows a sine, so it can carry the same check. The no-samples cases are kept out of it by testing for the `no_listing` text, which is exactly the condition under which no listing is expected.

An alternative would be to move the no-samples cases into a test of their own. I prefer to keep the table whole, because the warning text already separates the two groups and the shared checks apply to both. The price is more runs of the program: one merged run per case and a further one for each empty window. These series are only a few lines long, so that should be cheap, and I leave the million-sample test at a single run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,27 +15,69 @@
 namespace {
 
 // Holds what one run leaves: its result, the print file after its date stamp line, and the
-// listing, each empty when the run did not write it.
+// listing fort.36. The texts are empty when their file is not there after the run.
 struct Outcome {
   RunResult result;
   std::string print;  // after the date stamp line
   std::string listing;
-};
-
-// Saves the series under the given name in a fresh folder and runs vorna on the answers, which
+  bool listing_found = false;  // fort.36 is there after the run, whoever wrote it
+};
+
+// What a run starts with besides its series and answers.
+struct Setup {
+  std::string name = "s.txt";   // the series file
+  std::string earlier_listing;  // put into fort.36 before the run; no file when empty
+  bool merge_error = false;     // standard error goes into standard output
+};
+
+// Saves the series under the setup's name in a fresh folder and runs vorna on the answers, which
 // must themselves name the print file and the series.
 Outcome run_series(const std::string& series, const std::string& answers,
-                   const std::string& name = "s.txt") {
+                   const Setup& setup = {}) {
   TempDir dir;
-  write_file(dir.file(name), series);
-  Outcome run{run_vorna(dir.path(), answers), "", ""};
+  write_file(dir.file(setup.name), series);
+  if (!setup.earlier_listing.empty()) write_file(dir.file("fort.36"), setup.earlier_listing);
+  RunOptions options;
+  options.merge_error_into_output = setup.merge_error;
+  Outcome run;
+  run.result = run_vorna_with(dir.path(), answers, options);
   const std::string print = read_file(dir.file("out.prt"));
   // after_stamp_line is applied only to text that is there, so a run that wrote no print file
   // leaves print empty.
   if (!print.empty()) run.print = after_stamp_line(print);
-  // A missing fort.36 and an empty one both leave the listing empty.
-  if (file_exists(dir.file("fort.36"))) run.listing = read_file(dir.file("fort.36"));
+  // listing_found tells a missing fort.36 from an empty one.
+  run.listing_found = file_exists(dir.file("fort.36"));
+  if (run.listing_found) run.listing = read_file(dir.file("fort.36"));
   return run;
+}
+
+// Expects text in the print file and in the listing, so that comparing them with another run's
+// cannot pass on files that neither run wrote.
+void expect_both_files(const Outcome& run) {
+  EXPECT_FALSE(run.print.empty()) << "the print file is missing or empty";
+  EXPECT_FALSE(run.listing.empty()) << "the listing is missing or empty";
+}
+
+// Expects two runs to agree on the console, in the print file and in the listing.
+void expect_same_reports(const Outcome& run, const Outcome& other) {
+  EXPECT_EQ(run.result.out, other.result.out);
+  EXPECT_EQ(run.print, other.print);
+  EXPECT_EQ(run.listing, other.listing);
+}
+
+// Repeats the plain run with standard error merged into standard output. What the plain run wrote
+// on standard error must stand there as one unbroken block, and the console around the block must
+// be the plain run's, byte for byte.
+void expect_one_block_in_console(const std::string& series, const std::string& answers,
+                                 const Outcome& plain) {
+  Setup merged;
+  merged.merge_error = true;
+  std::string console = run_series(series, answers, merged).result.out;
+  const std::string& block = plain.result.err;
+  const std::size_t at = console.find(block);
+  ASSERT_NE(at, std::string::npos) << console;
+  console.erase(at, block.size());
+  EXPECT_EQ(console, plain.result.out);
 }
 
 const std::string kEndOfLine =
@@ -86,13 +129,16 @@
     EXPECT_EQ(r.result.err, c.diagnostic + "vorna: " + c.where + "\r\n");
     // None of these runs reaches the summary.
     EXPECT_EQ(r.result.out.find(" Number of steps"), std::string::npos);
+    expect_one_block_in_console(c.series, c.answers, r);
   }
 }
 
 TEST(WhereLines, NameTheSeriesFileAsGivenWithControlBytesShownAsQuestionMarks) {
   // The file name holds a tab and the answer has blanks around it: the blanks are dropped, and the
   // where-line shows the tab as ?.
-  const Outcome r = run_series("0 1\n1 x\n", "out.prt\n  a\tb.txt  \n\n\n", "a\tb.txt");
+  Setup setup;
+  setup.name = "a\tb.txt";
+  const Outcome r = run_series("0 1\n1 x\n", "out.prt\n  a\tb.txt  \n\n\n", setup);
   EXPECT_EQ(r.result.err,
             kSyntaxError + "vorna: a?b.txt:2: the value is not a number: \"1 x\"\r\n");
 }
@@ -171,28 +217,46 @@
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = run_series(c.series, "out.prt\ns.txt\n" + c.window);
+    const std::string answers = "out.prt\ns.txt\n" + c.window;
+    const Outcome r = run_series(c.series, answers);
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.err, "vorna: warning: " + c.warning + "\r\n");
+    expect_one_block_in_console(c.series, answers, r);
+    if (c.warning.find(no_listing) != std::string::npos) {
+      // The warning's own words are held to: no fort.36 appears, and one that was there before
+      // the run keeps its bytes while all else stays the same.
+      EXPECT_FALSE(r.listing_found);
+      Setup later;
+      later.earlier_listing = "the listing of an earlier run\r\n";
+      const Outcome again = run_series(c.series, answers, later);
+      EXPECT_EQ(again.result.status, 0);
+      EXPECT_EQ(again.result.err, r.result.err);
+      EXPECT_EQ(again.result.out, r.result.out);
+      EXPECT_EQ(again.print, r.print);
+      EXPECT_EQ(again.listing, later.earlier_listing);
+      continue;
+    }
+    expect_both_files(r);
     if (c.same_as.empty()) continue;
     // The twin must run silently and match the warned run on the console, in the print file and in
     // the listing, so the warning is shown to change nothing else.
     const Outcome same = run_series(c.same_as, "out.prt\ns.txt\n" + c.its_window);
     EXPECT_EQ(same.result.err, "");
-    EXPECT_EQ(r.result.out, same.result.out);
-    EXPECT_EQ(r.print, same.print);
-    EXPECT_EQ(r.listing, same.listing);
+    expect_same_reports(r, same);
   }
 }
 
 TEST(Warnings, ComeBeforeTheSummaryOneLineAKindInAFixedOrder) {
-  TempDir dir;
-  write_file(dir.file("s.txt"), "true 1\n0 1\n2 2\n1 2\n");
-  RunOptions merged;
+  // The values 1, 3, 1, 2 turn twice, so no warning about a record with fewer than two extrema
+  // joins the three expected here.
+  const std::string series = "true 1\n0 3\n2 1\n1 2\n";
+  const std::string answers = "out.prt\ns.txt\n-1E30\n\n";
+  const Outcome plain = run_series(series, answers);
   // Standard error is merged into standard output, so the warnings' place between the prompts and
   // the summary can be checked.
-  merged.merge_error_into_output = true;
-  const RunResult run = run_vorna_with(dir.path(), "out.prt\ns.txt\n-1E30\n\n", merged);
+  Setup merged;
+  merged.merge_error = true;
+  const Outcome run = run_series(series, answers, merged);
   const std::string warnings =
       "vorna: warning: s.txt:1: a word starting with T or F was read as a truth value (-1 or 0): "
       "\"true 1\"; a header line needs #, $ or ! first\r\n"
@@ -200,25 +264,46 @@
       "assume times that increase\r\n"
       "vorna: warning: s.txt:3: time 2 is reported as 1: the reports assume an even increment "
       "DT = 1 (the first two samples' times) (and 1 more line)\r\n";
-  // Only the start of the output is compared; the summary after the warnings is not checked here.
-  EXPECT_EQ(run.out.substr(0, banner().size() + kPrompts.size() + warnings.size()),
-            banner() + kPrompts + warnings);
-}
+  EXPECT_EQ(plain.result.err, warnings);
+  // The plain run's console is cut after the last prompt; the merged one must be the same two
+  // parts with the warnings between them.
+  const std::string opening = banner() + kPrompts;
+  ASSERT_EQ(plain.result.out.substr(0, opening.size()), opening);
+  const std::string summary = plain.result.out.substr(opening.size());
+  EXPECT_NE(summary.find("Number of steps in Time Series:"), std::string::npos);
+  EXPECT_EQ(run.result.out, opening + warnings + summary);
+}
+
+// Describes one silent case; when same_as is empty there is no plainer series to compare against.
+struct CleanCase {
+  const char* name;
+  std::string series;
+  std::string window;
+  std::string same_as;  // a series that gives the same reports with the same window answers
+};
 
 TEST(Warnings, CleanFilesStaySilent) {
   // A First Time answered explicitly as 0 passes over negative times without a warning, and a Last
   // Time of 3.5 ends the reading at time 4 silently.
-  const std::string cases[][2] = {
-      {read_file(std::string(VORNA_SOURCE_DIR) + "/examples/wave.txt"), "\n\n"},
-      {"0 1\n0.01 2\n0.0204 1\n0.03 2\n", "\n\n"},  // within the spacing tolerance
-      {"0 1\n1 2\n2.009 1\n3 2\n", "\n\n"},
-      {"-2 1\n-1 2\n0 3\n1 2\n2 3\n3 2\n", "0\n\n"},  // a First Time given as 0
-      {"0 1\n1 2\n2 1\n3 2\n4 1\n", "\n3.5\n"},       // the window ends the reading
+  const CleanCase cases[] = {
+      {"the example", read_file(std::string(VORNA_SOURCE_DIR) + "/examples/wave.txt"), "\n\n", ""},
+      {"within half the last decimal", "0 1\n0.01 2\n0.0204 1\n0.03 2\n", "\n\n",
+       "0 1\n0.01 2\n0.02 1\n0.03 2\n"},
+      {"within 1 % of the increment", "0 1\n1 2\n2.009 1\n3 2\n", "\n\n",
+       "0 1\n1 2\n2 1\n3 2\n"},
+      {"a First Time given as 0", "-2 1\n-1 2\n0 3\n1 2\n2 3\n3 2\n", "0\n\n",
+       "0 3\n1 2\n2 3\n3 2\n"},
+      {"the window ends the reading", "0 1\n1 2\n2 1\n3 2\n4 1\n", "\n3.5\n", ""},
   };
-  for (const auto& c : cases) {
-    const Outcome r = run_series(c[0], "out.prt\ns.txt\n" + c[1]);
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answers = "out.prt\ns.txt\n" + c.window;
+    const Outcome r = run_series(c.series, answers);
     EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.result.err, "") << c[0].substr(0, 40);
+    EXPECT_EQ(r.result.err, "");
+    expect_both_files(r);
+    // Silence is right only because the reports are those of the plainer series.
+    if (!c.same_as.empty()) expect_same_reports(r, run_series(c.same_as, answers));
   }
 }
 
@@ -245,6 +330,7 @@
   const Outcome r = run_series(series, "out.prt\ns.txt\n\n\n");
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.err, "");
+  expect_both_files(r);
   // All million samples are counted, which is exactly the capacity, so no capacity warning appears
   // either.
   EXPECT_NE(r.result.out.find("Number of steps in Time Series:     1000000"), std::string::npos);
